The file name tests repeat the same steps wherever a call is meant to fail: assert that it failed, wrap the operation in a string view, then compare the operation, the errno value or both. The steps bury the expected outcome, and the assertion ends the test, so later cases go unchecked. State each expected failure compactly, have an unexpected success show up as a mismatch, and let the remaining cases still run. Keep what is checked today. The link status test should also confirm that a dangling link is described as a link, as it already does for a live one.

The tests exist to pin down which operation a failed call names and which errno value it carries. Each place that checks this spells out the same sequence. It keeps the result in a variable, asserts that `ok()` is false, builds a `std::string_view` from `error().operation`, and compares `error().code`. Some places do only part of it: the `make_folders` loop compares only the operation, and the `link_file` check compares only the code.

The leading `ASSERT_FALSE` is not decoration. `Result` with a value throws `std::bad_variant_access` when `error()` is read on a success, so something has to test `ok()` first. The `void` form behaves differently, because on a success it returns a default `OsError` with an empty operation and code 0. Every caller of `error()` in these tests therefore carries a guard that has nothing to do with the file system behaviour being tested.

The guard also has a cost. `ASSERT_FALSE` returns from the test body, so inside the loop over `cases` an unexpected success for the missing folder means that `file.txt` is never tried. The same holds in the `blocked` loop and in the `link_descriptor` block, where a wrong success hides the later checks. None of the checks after these guards needs the earlier failure to have happened, so non-fatal expectations suit them better.

I move the guard into two small function templates, `file_names_failed_operation` and `file_names_failed_code`. The first returns the operation named by the error, or "no failure" when the call succeeded. The second returns the errno value, or 0 on success. Comparing either result with an expected operation or a nonzero errno value also proves that the call failed, so the separate assertion becomes redundant and no check is lost.

One helper that takes the operation and the code together looks tempting, but it does not fit the uneven cases. The `mkdir` loop says nothing about the code, and the `link_file` case says nothing about the operation. I would have to add optional parameters or invent expectations. The header promises EEXIST for `link_file` but does not spell out the operation text, which is probably "link", and the errno for a file in the way depends on how `make_folders` walks the path. I leave both checks as wide as they are now.

Both templates take `const Result<T, OsError>&`, so `T` is deduced as a vector of names, as `struct stat`, or as `void`. Only `ok()` and the const `error()` are used, and both forms of `Result` have them. Returning a `std::string_view` is safe even when the argument is a temporary, because `operation` is a `const char*` that is not owned by the result. It presumably points at a string literal, as the call sites of `last_os_error` would pass. The prefix follows `file_names_read_text`, which probably carries it to avoid clashes with helpers in other tests.

With the guard gone, the `Case` table in the listing test no longer earns its place. It holds two rows and needs a struct, an array and a loop, plus `<< c.path` on each check to say which row failed. Two named results, `missing` and `not_a_folder`, say the same thing directly, and a failing expression then names the case by itself.

Take the missing folder as an example. Today `failed.ok()` is false, the operation compares equal to "opendir", and the code compares equal to ENOENT, which is 2 on Linux. With the helpers the compared values are the same "opendir" and 2. If the listing wrongly succeeded, today's test would report only that `failed.ok()` is true and stop. With the helpers it reports "no failure" against "opendir" and 0 against 2, and then still checks `file.txt` against ENOTDIR.

The `LinkStatus` test has a related repetition. It calls `link_status` on `link` and checks both success and `S_ISLNK`, then calls it on the dangling link and checks only success. It also builds the dangling path string twice. A loop over both paths makes the same two checks for each. For the dangling link this adds the `S_ISLNK` check, which must hold because `link_status` is lstat(2) and describes a link in the last component itself. The `ASSERT_TRUE` stays fatal there, since reading `own->st_mode` from a failed result would throw.

After that loop, `is_folder(link)` remains as the proof that other calls follow the link, and `path_status(dangling)` must still fail with "stat" and ENOENT. These two lines carry the contrast that the test name promises, so I keep them outside the loop, where the live and the dangling link are meant to differ.

In the `LinkNames` test, the block for the unnamed file keeps its condition, because `open_path` with `O_TMPFILE` can fail on file systems that do not support it. Only the failure checks on `linked` get shorter: "linkat" and EEXIST are still both required. For the named file I give the path a name, `second`, so that the write and the `link_file` call use the same object. The final comparison of the contents with "first" still covers both attempts.

These are the tests themselves, so nothing else needs a new one, but the helpers must not weaken them. The risk would be a success value that happens to equal an expected one. None of the expected operations is "no failure", and ENOENT, ENOTDIR and EEXIST are all nonzero, so a success cannot pass. A failure that carries an empty operation or code 0 does not match either wherever that field is compared, just as today.

@@ -26,6 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The operation a failed call names, or "no failure" when the call worked, so
+// that comparing it with the expected operation also checks that the call failed.
+template <class T>
+std::string_view file_names_failed_operation(const Result<T, OsError>& result) {
+  return result.ok() ? "no failure" : result.error().operation;
+}
+
+// The errno of a failed call, or 0, which stands for no error, when it worked.
+template <class T>
+int file_names_failed_code(const Result<T, OsError>& result) {
+  return result.ok() ? 0 : result.error().code;
+}
+
 // The folder listing tells a folder it cannot open ("opendir") from one that
 // fails while it is read; the page sees different words for the two.
 TEST(ListFolderNames, NamesTheOpenAsTheFailedOperation) {
@@ -40,16 +53,13 @@
   EXPECT_EQ(*listed, (std::vector<std::string>{"file.txt", "link", "sub"}));
   EXPECT_TRUE(list_folder_names((dir.path() / "link").string()).ok());  // links followed
 
-  struct Case {
-    fs::path path;
-    int code;
-  } cases[] = {{dir.path() / "missing", ENOENT}, {dir.path() / "file.txt", ENOTDIR}};
-  for (const auto& c : cases) {
-    auto failed = list_folder_names(c.path.string());
-    ASSERT_FALSE(failed.ok()) << c.path;
-    EXPECT_EQ(std::string_view(failed.error().operation), "opendir") << c.path;
-    EXPECT_EQ(failed.error().code, c.code) << c.path;
-  }
+  auto missing = list_folder_names((dir.path() / "missing").string());
+  EXPECT_EQ(file_names_failed_operation(missing), "opendir");
+  EXPECT_EQ(file_names_failed_code(missing), ENOENT);
+
+  auto not_a_folder = list_folder_names((dir.path() / "file.txt").string());
+  EXPECT_EQ(file_names_failed_operation(not_a_folder), "opendir");
+  EXPECT_EQ(file_names_failed_code(not_a_folder), ENOTDIR);
 }
 
 TEST(MakeFolders, CreatesTheMissingOnesAndStopsAtAFileInTheWay) {
@@ -61,9 +71,7 @@
 
   std::ofstream(dir.path() / "file") << "x";
   for (const fs::path& blocked : {dir.path() / "file", dir.path() / "file" / "below"}) {
-    auto made = make_folders(blocked.string());
-    ASSERT_FALSE(made.ok()) << blocked;
-    EXPECT_EQ(std::string_view(made.error().operation), "mkdir") << blocked;
+    EXPECT_EQ(file_names_failed_operation(make_folders(blocked.string())), "mkdir") << blocked;
   }
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
 }
@@ -78,18 +86,16 @@
   auto unnamed = open_path(dir.path().string(), O_WRONLY | O_TMPFILE, 0600);
   if (unnamed.ok()) {
     auto linked = link_descriptor(unnamed->get(), final_path.string());
-    ASSERT_FALSE(linked.ok());
-    EXPECT_EQ(std::string_view(linked.error().operation), "linkat");
-    EXPECT_EQ(linked.error().code, EEXIST);
+    EXPECT_EQ(file_names_failed_operation(linked), "linkat");
+    EXPECT_EQ(file_names_failed_code(linked), EEXIST);
     const fs::path fresh = dir.path() / "fresh";
     ASSERT_TRUE(link_descriptor(unnamed->get(), fresh.string()).ok());
     EXPECT_TRUE(fs::is_regular_file(fresh));
   }
 
-  std::ofstream(dir.path() / "second") << "second";
-  auto linked = link_file((dir.path() / "second").string(), final_path.string());
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().code, EEXIST);
+  const fs::path second = dir.path() / "second";
+  std::ofstream(second) << "second";
+  EXPECT_EQ(file_names_failed_code(link_file(second.string(), final_path.string())), EEXIST);
   EXPECT_EQ(file_names_read_text(final_path), "first");
 }
 
@@ -99,16 +105,18 @@
   fs::create_symlink(dir.path() / "sub", dir.path() / "link");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   const std::string link = (dir.path() / "link").string();
+  const std::string dangling = (dir.path() / "dangling").string();
 
-  auto own = link_status(link);
-  ASSERT_TRUE(own.ok());
-  EXPECT_TRUE(S_ISLNK(own->st_mode));
+  for (const std::string& path : {link, dangling}) {
+    auto own = link_status(path);
+    ASSERT_TRUE(own.ok()) << path;
+    EXPECT_TRUE(S_ISLNK(own->st_mode)) << path;
+  }
+
   EXPECT_TRUE(is_folder(link));
-  EXPECT_TRUE(link_status((dir.path() / "dangling").string()).ok());
-  auto followed = path_status((dir.path() / "dangling").string());
-  ASSERT_FALSE(followed.ok());
-  EXPECT_EQ(std::string_view(followed.error().operation), "stat");
-  EXPECT_EQ(followed.error().code, ENOENT);
+  auto followed = path_status(dangling);
+  EXPECT_EQ(file_names_failed_operation(followed), "stat");
+  EXPECT_EQ(file_names_failed_code(followed), ENOENT);
 }
 
 }  // namespace
